The print benchmark measures whole PDFs, but not the reprint of a single sheet. The pages before that sheet still have to be counted and laid out, so the cost can be high for one page of output. Please measure printing the protocol's last sheet alone, with the default print settings and with every check cell, and report a run that does not paint exactly that one sheet as an error.

The benchmark describes its subject as two PDFs, one with the default print settings and one with every check cell, with goals of 2 s and 20 s. The last registration before `benchmark::Initialize` calls `Run(st, model, true)`, which covers a whole protocol. Nothing measures a page range. The application does pass one, because the print flow calls `job.Run` with `from` and `to`. `TPrintJob` counts the sheets first and then lays out and paints the requested range, one page at a time. A reprint of one sheet can therefore cost far more than painting one page, and a regression in that path would not show up under its own name.

I choose the last sheet because it is the worst case for a single page: every page before it has to be laid out to reach it. An early sheet would mostly measure the counting pass, which `Count` already measures. The last sheet also belongs to the check of detuning and sensitivity, since that part comes last in a print, so the two settings should give clearly different costs. I write a separate `RunLastPage` instead of adding range parameters to `Run`, because it needs the sheet number before the timed loop and a different test of the outcome.

The number comes from `PageCount` on a writer with the same A4 size and margins as the one that is printed, because pagination depends on the paintable area. This call stays outside the `state` loop, so its time is not charged to the reprint; the count that `job.Run` makes itself is part of the reprint and stays timed. If the protocol has 300 sheets, for example, `last` is 300 and the call is `job.Run(writer, nullptr, 300, 300)`. The counters then read `pages` 1 and `sheet` 300. Today the same model has no result for this case at all.

A range of 0 to 0 means the whole protocol, so a count of 0 must not pass as a quick reprint. The loop therefore requires `out.ok` and exactly one painted page, and otherwise calls `state.SkipWithError` and breaks. With `last` at 0, `painted` would be 0 for an empty print, and the run is reported as an error instead of a very good time. The same test catches a range that paints too much: if 300 pages came out instead of 1, the run would fail too.

Both registrations go after the existing ones. The peak resident memory only grows over the life of the process, so running the new cases last keeps them out of the figures for the whole PDFs. For the same reason I print no memory counter for them, as it would only repeat an earlier peak. The opening comment has to mention the new runs and say that they have no goal yet. The check worth pinning down is the one inside the loop: one page painted, without a fault, for both settings.

@@ -4,7 +4,8 @@
 // settings (the check as its summaries and failing cells) and one with every
 // check cell. Goals: at most 2 s and 250 MB peak for the default PDF, at
 // most 20 s for every cell. The peak resident memory of the process is
-// printed as a counter (MB).
+// printed as a counter (MB). Then the last sheet alone with either setting,
+// as when one page is printed again; no goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -144,6 +145,34 @@
   state.counters["pages"] = pages;
 }
 
+// The last sheet alone: the longest way to a single page, since every page
+// before it is counted and laid out but not painted.
+void RunLastPage(benchmark::State& state, const Model& model, bool everyCell) {
+  DiagramSettings s;
+  s.Print.TProverkaAll = everyCell;
+  QTemporaryDir dir;
+  const TPrintJob job(model, s, PrintFromDiagram);
+  // The sheet's number, from a writer with the same page; not timed.
+  QPdfWriter counted(dir.filePath(QStringLiteral("count.pdf")));
+  counted.setPageSize(QPageSize(QPageSize::A4));
+  counted.setPageMargins(QMarginsF(20, 10, 10, 10), QPageLayout::Millimeter);
+  const int last = job.PageCount(counted);
+  int pages = 0;
+  for (auto _ : state) {
+    QPdfWriter writer(dir.filePath(QStringLiteral("bench.pdf")));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(20, 10, 10, 10), QPageLayout::Millimeter);
+    const PrintOutcome out = job.Run(writer, nullptr, last, last);
+    pages = out.painted;
+    if (!out.ok || pages != 1) {
+      state.SkipWithError("the last sheet was not painted alone");
+      break;
+    }
+  }
+  state.counters["pages"] = pages;
+  state.counters["sheet"] = last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +194,14 @@
                                [&](benchmark::State& st) { Run(st, model, true); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
+  benchmark::RegisterBenchmark("BM_PrintLastPageDefault",
+                               [&](benchmark::State& st) { RunLastPage(st, model, false); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("BM_PrintLastPageEveryCheckCell",
+                               [&](benchmark::State& st) { RunLastPage(st, model, true); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
